The prefs write benchmark reports a normal time even when the store fails to save a value, for example on a full disk, so the figure then describes failed writes. A run in which a write fails should be reported as an error carrying the store's own message.

prefsWrite checks persistent() once, right after the store opens, and then trusts every setInt in the warmup and in the timed loop. setInt returns void, and by the Prefs contract a write that fails later keeps its value in memory and logs one error line per failing stretch. persistent() only says whether a connection exists, so a store that opened well and then hits a full disk can probably still answer true. The loop then times failed attempts and the run ends as if it had succeeded.

The error line is the one signal the store gives, and logcapture::lines() makes it readable without touching Prefs. I considered asking persistent() again after the loop, but that would probably miss a failure with the connection still open. Reading a value back with getInt is no help either, because reads come from the cache, which keeps the failed value. So I clear the capture after the open check and before the warmup, then look for the first LogLevel::Error entry once the loop is done and pass its text to SkipWithError.

The check sits after the timed loop so that it adds nothing to the measured time. One check is enough for the warmup too: a stretch that starts there logs its line once, and that line is still in the capture at the end. Clearing first matters because the capture is shared by the whole process, and an error from an earlier repetition must not condemn a later one. Info lines are ignored. SkipWithError is valid after the loop, and the collector of the figures probably leaves out runs flagged this way, which should be confirmed.

Suppose the first setInt, with value 0, fails because the disk is full. Today the warmup and the loop carry on, and the run yields a time per write. With the check, the same run ends as an error showing the store's message. When every write succeeds, no error line exists, the helper returns nullptr and the run reports its time as before. Running the benchmark in a temporary folder on a tiny, nearly full filesystem would exercise the failing case.

@@ -41,6 +41,15 @@
     }
 };
 
+// The first error line logged since the last clear(), or nullptr. setInt returns
+// nothing and keeps a value it could not save, so a failed write shows only here.
+// Valid until the next line is logged.
+const char* firstLoggedError() {
+    for (const auto& entry : mecha::logcapture::lines())
+        if (entry.level == mecha::LogLevel::Error) return entry.text.c_str();
+    return nullptr;
+}
+
 void prefsWrite(benchmark::State& state) {
     TempDir dir;
     auto store = mecha::Prefs::open((dir.path / "prefs.sqlite").string());
@@ -49,11 +58,16 @@
         return;
     }
     int value = 0;
+    // Errors of an earlier repetition must not count against this one.
+    mecha::logcapture::clear();
     // The row exists and the WAL is past its first growth: every timed write
     // replaces the row, like the game's nth save of a setting.
     for (int i = 0; i < kWarmup; ++i) store->setInt(kKey, value++);
     // A new value each time: writing the value a key holds is skipped by design.
     for (auto _ : state) store->setInt(kKey, value++);
+    // Looked up after the loop to stay out of the timing; a write that failed in
+    // the warmup has left its line too.
+    if (const char* error = firstLoggedError()) state.SkipWithError(error);
 }
 
 void rawSqliteWrite(benchmark::State& state) {
